Two places in the music wave source tests do avoidable work. The check that the shared mesh has no repeated corner makes a separate heap allocation for each of the 61440 corners just to count them. The Coral Reef test sets up and tears down an output capture on each simulated step, up to 70 times, while it waits for a shot to scatter. Make both cheaper, so that the tests cost little to run often. What they check must stay as strict as it is now, and the corner count should have small cases of its own.

Two loops in these tests spend effort on something other than what they verify. The mesh test puts all corners into a std::set keyed by a pair of float arrays, then compares the set's size with mesh->vertices.size(). The Coral Reef test advances the world for up to 70 steps, and constructs a CaptureStreams inside the loop body. I want both to do the same checking with less overhead.

The set is the clearer case. The buffer size check just above it expects 61440 * 24 bytes, so there are 61440 records to insert. When all corners are distinct, as the test demands, each insertion allocates a tree node, and walks about sixteen levels of scattered nodes once the tree is nearly full. The test never looks anything up in that tree; it only wants the number of distinct entries, so the node structure buys nothing.

A sorted vector gives that number directly. I copy each corner's position and fpos into one std::array<float, 6>, reserve the whole vector up front, sort it, and take the length of the range that std::unique leaves. The keys are 24 bytes each, so the full mesh needs about 1.5 MB in a single allocation. The number of comparisons is of the same order as before, but they run over contiguous memory. An unordered_set would also avoid the ordering, but it would still allocate a node per corner and would need a hash that treats both zeros alike, so I prefer the sort.

The count has to mean the same thing as before. A pair of three-float arrays and one six-float array compare in the same lexicographic order, position first and centre second. The set treats two keys as equal when neither is less than the other, while std::unique uses ==, and for ordinary floats these agree. That includes signed zero: 0.0f and -0.0f are equivalent under < and equal under ==, so both versions count them as one corner. Only NaN components would separate the two definitions, and with NaN the set's ordering is not valid either.

A small input shows the equivalence. Take a corner at (1, 0, 0) with centre (0.5, 0, 0), a second one at the same position with centre (0, 0.5, 0), and then the first one again. The set rejects the third insertion and ends with size 2. The sorted vector places the two equal keys side by side, std::unique keeps one of them, and the result is also 2. In both versions the mesh check would then fail, because 2 differs from the 3 vertices supplied.

Since the counting becomes a function of its own, DistinctCorners, I want it pinned without the mesh. A mistake in it, such as leaving out the sort or one of the components, might go unnoticed as long as the mesh is correct. So I add a short test with hand-made vertices: an empty list gives 0, three different corners give 3, the same three with the first repeated out of order still give 3, and two corners that differ only in the sign of a zero give 1. The repeated corner is deliberately not adjacent to its copies, so the sort is exercised. One of the three corners differs from the first only in its centre, so the centre is exercised too.

In the Coral Reef loop the capture is per step. CaptureStreams redirects standard output and standard error at the descriptor level, and its members hold saved descriptors and file paths, so starting and stopping it most likely involves file system work each time. If the first scattered bullet shows up at step 3, the present loop starts and stops three captures; if no shot ever enters the sphere, it does so 70 times. One capture around all the steps hides the same output with a single start and stop in either case.

I move the loop into a fixture helper, StepUntilScattered, so that the capture's lifetime is simply the function's. The capture therefore ends before ASSERT_GT and the checks after it, just as the per-step one does now. A bare block in the test would also work, but scattered would then have to be declared outside it and modified inside, whereas the helper lets the test hold a const result.

The simulation itself must not change. The helper passes the same view.step_clock and kStep to w->Update, still runs at most 70 steps, still scans player_bullets after each step, and still stops after the first step that leaves a bullet owned by the sphere. So scattered has the same value, and the check that it is a multiple of five sees the same state. I keep the full scan, because removing a record moves the last one into its place, so an index remembered from an earlier step would not reliably separate old bullets from new ones.

The includes follow from this. The sort and std::unique need <algorithm>, while <set> and <utility> served the pair-keyed set. What remains to confirm is the actual saving, which I would measure on the mesh test and the Coral Reef test separately. Level loading probably dominates the latter, so I expect the clearer gain in the corner count.

@@ -6,12 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bots/chewer.h"
@@ -35,6 +34,30 @@
 
 constexpr double kStep = 1.0 / 70;
 
+// How many of the corners differ in position or cell centre. They are sorted in one block of memory:
+// a set would allocate a node for each corner of the mesh.
+static size_t DistinctCorners(const std::vector<MusicSourceMeshBuffer::Vertex>& vertices) {
+  std::vector<std::array<float, 6>> corners;
+  corners.reserve(vertices.size());
+  for (const MusicSourceMeshBuffer::Vertex& v : vertices)
+    corners.push_back({v.position.x, v.position.y, v.position.z, v.fpos.x, v.fpos.y, v.fpos.z});
+  std::sort(corners.begin(), corners.end());
+  return static_cast<size_t>(std::unique(corners.begin(), corners.end()) - corners.begin());
+}
+
+TEST(MusicWaveSourceCornersTest, CountsEachPairOfCornerAndCentreOnce) {
+  const MusicSourceMeshBuffer::Vertex first{{1, 0, 0}, {0.5f, 0, 0}};
+  const MusicSourceMeshBuffer::Vertex other_centre{{1, 0, 0}, {0, 0.5f, 0}};
+  const MusicSourceMeshBuffer::Vertex other_position{{0, 1, 0}, {0.5f, 0, 0}};
+  const MusicSourceMeshBuffer::Vertex minus_zero{{1, -0.0f, 0}, {0.5f, 0, 0}};
+  EXPECT_EQ(DistinctCorners({}), 0u);
+  EXPECT_EQ(DistinctCorners({first, other_centre, other_position}), 3u);
+  // Repeats count once wherever they stand.
+  EXPECT_EQ(DistinctCorners({first, other_centre, first, other_position, first}), 3u);
+  // The sign of a zero makes no other corner.
+  EXPECT_EQ(DistinctCorners({first, minus_zero}), 1u);
+}
+
 class MusicWaveSourceTest : public bottest::BotWorldTest {
  protected:
   static void SetUpTestSuite() { testsupport::DisplayTest::SetUpTestSuite(); }
@@ -65,6 +88,18 @@
     bullet.owner = owner;
     bullet.power = 1;
     return bullet;
+  }
+
+  // Steps the world until a bullet scattered by the sphere flies, at most max_steps times; returns how
+  // many such bullets there are then. One capture spans the steps: starting one for each is slow.
+  size_t StepUntilScattered(const Drawer3D& view, const MusicWaveSource& sphere, int max_steps) {
+    testsupport::CaptureStreams quiet;
+    size_t scattered = 0;
+    for (int step = 0; step < max_steps && scattered == 0; ++step) {
+      w->Update(view.step_clock, kStep);
+      for (const Bullets::Bullet& b : w->player_bullets->bullets) scattered += b.owner == sphere.id;
+    }
+    return scattered;
   }
 
   StrongPtr<MusicWaveSource> source;
@@ -85,10 +120,7 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   EXPECT_EQ(bytes, 61440 * 24);
   EXPECT_EQ(index_bytes, 245760 * 4);
-  std::set<std::pair<std::array<float, 3>, std::array<float, 3>>> corners;
-  for (const MusicSourceMeshBuffer::Vertex& v : mesh->vertices)
-    corners.insert({{v.position.x, v.position.y, v.position.z}, {v.fpos.x, v.fpos.y, v.fpos.z}});
-  EXPECT_EQ(corners.size(), mesh->vertices.size());
+  EXPECT_EQ(DistinctCorners(mesh->vertices), mesh->vertices.size());
   // Each group of eight: along the edge by the first cell, across at B, back by the second, across at A.
   for (size_t g = 0; g < mesh->indices.size(); g += 8 * 997) {
     SCOPED_TRACE(g);
@@ -290,12 +322,7 @@
   player.shooting = true;
   player.flight_view.SetPose({1, 0, 0, 0}, sphere->pos + Vec3d(0, 0, sphere->radius + 10));
   Drawer3D view;
-  size_t scattered = 0;
-  for (int step = 0; step < 70 && scattered == 0; ++step) {
-    testsupport::CaptureStreams quiet;
-    w->Update(view.step_clock, kStep);
-    for (const Bullets::Bullet& b : w->player_bullets->bullets) scattered += b.owner == sphere->id;
-  }
+  const size_t scattered = StepUntilScattered(view, *sphere, 70);
   ASSERT_GT(scattered, 0u) << "no shot entered the sphere";
   ASSERT_EQ(scattered % 5, 0u);
   // Fifteen sparks a hit, fresh on the sphere's surface.
